The kill test for updates says too little when something goes wrong, and it trusts process creation blindly. If a child cannot be started, the test still signals and waits on the failed pid. A child that ends abnormally goes unnoticed in the kill rounds, and a torn a.bin or b.bin or an unreadable record fails without detail. Such failures should stop safely or explain themselves.

The dangerous part is the return value of child_run. When fork fails it is -1, and the round passes it straight to ::kill(pid, SIGKILL). A pid of -1 does not mean "nothing" there: it addresses every process the user may signal, so one failed fork can take down the whole session. The first run and the later run hand the same -1 to ::waitpid, where it means any child. The test fixture keeps its server as a child process, so that wait probably never returns. Each of the three pids therefore needs a fatal check before it is used. ASSERT_GT fits in the test body, whereas a fatal assertion inside child_run would not compile, because that lambda returns a pid_t.

The second gap is how a child ends. The first run only asks WIFEXITED, so exit code 1 passes that check as well as 0 does. In the rounds, status is filled and never read. A child that dies of signal 11 before our kill arrives looks the same as one we killed, as long as the files happen to be whole. I want one small helper, ending, that waits and returns a text such as "exit 0" or "signal 9", because the comparison then prints the cause by itself. The first and the later run must give "exit 0". A round may give "signal 9" or "exit 0", since the random delay can be longer than the run, and the kill then comes too late. For signal 11 the present lines say nothing, while the new check fails and prints "signal 11".

The third gap is the message for a torn file. EXPECT_TRUE(a == old_a || a == new_a) only reports that the expression is false. Suppose a.bin holds 65536 letters 'A', while both whole contents are 300000 bytes long. Today that failure shows no size and no position. With the helper extent it also says "a.bin: 65536 bytes, the first 0 as in the old content, the first 65536 as in the new", which points at a new file cut short. Printing the strings themselves would be simpler, but hundreds of thousands of letters bury the one useful fact. The conditions themselves stay as they are, so the test is no looser. A missing file reads as an empty string and shows up as 0 bytes.

The record check has a similar fault: parse_local_record can explain why it rejects a text, but the test does not ask for the reason. Passing an error string and streaming it costs two lines and tells broken JSON apart from a missing key.

The timing needs care. full_time sets the range of the random delays, so it still has to be taken right after the wait. That is why the result of ending is kept in a variable and asserted afterwards. I also have to check that child_run leaves with code 0 after a complete run, which is probably so, because the stricter check relies on it.

@@ -54,13 +54,29 @@
     return pid;
   };
 
+  // Waits for a child and says how it ended: "exit 0", "signal 9".
+  auto ending = [](pid_t pid) -> std::string {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  };
+  // Describes a torn file by sizes; the contents are too long to print.
+  auto extent = [](const std::string& got, const std::string& before, const std::string& after) {
+    auto same = [&got](const std::string& whole) {
+      return std::to_string(std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first - got.begin());
+    };
+    return std::to_string(got.size()) + " bytes, the first " + same(before) + " as in the old content, the first " +
+           same(after) + " as in the new";
+  };
+
   prepare();
   auto start = std::chrono::steady_clock::now();
   pid_t full = child_run();
-  int status = 0;
-  ::waitpid(full, &status, 0);
+  ASSERT_GT(full, 0) << "fork failed";
+  std::string full_ending = ending(full);
   auto full_time = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(full_ending, "exit 0");
   ASSERT_EQ(slurp(dir / "a.bin"), new_a) << "one run to the end installs everything";
   ASSERT_EQ(slurp(dir / "temp/Korvanex"), std::string(200000, 'K'));
 
@@ -71,19 +87,24 @@
     prepare();
     pid_t pid = child_run();
     std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(pid, 0) << "fork failed";
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    std::string ended = ending(pid);
+    EXPECT_TRUE(ended == "signal 9" || ended == "exit 0") << ended;
     std::string a = slurp(dir / "a.bin"), b = slurp(dir / "b.bin");
-    EXPECT_TRUE(a == old_a || a == new_a);
-    EXPECT_TRUE(b == old_b || b == new_b);
+    EXPECT_TRUE(a == old_a || a == new_a) << "a.bin: " << extent(a, old_a, new_a);
+    EXPECT_TRUE(b == old_b || b == new_b) << "b.bin: " << extent(b, old_b, new_b);
     if (fs::exists(dir / "temp/Korvanex")) EXPECT_EQ(slurp(dir / "temp/Korvanex"), std::string(200000, 'K'));
     if (fs::exists(dir / "temp/images/logo.png"))
       EXPECT_EQ(slurp(dir / "temp/images/logo.png"), std::string(100000, 'L'));
-    EXPECT_TRUE(parse_local_record(slurp(dir / "local_conf.json")));
+    std::string error;
+    EXPECT_TRUE(parse_local_record(slurp(dir / "local_conf.json"), &error)) << error;
     // A later run completes what the killed one began.
     if (round % 5 == 4) {
       pid_t again = child_run();
-      ::waitpid(again, &status, 0);
+      ASSERT_GT(again, 0) << "fork failed";
+      EXPECT_EQ(ending(again), "exit 0");
       EXPECT_EQ(slurp(dir / "a.bin"), new_a);
       EXPECT_EQ(slurp(dir / "temp/images/logo.png"), std::string(100000, 'L'));
     }
